Make the registry of host functions traceable. Today a host function can replace a built-in for every engine, replace another user function or module member, or take a new slot without any record. Removing an unknown name does nothing and says nothing. The check whether a name can be added answers no without a reason, and the "too many functions" errors do not say which function found no room. When a formula calls the wrong function, there is nothing to look at. We want optional diagnostics for these cases, silent by default, with results and exceptions unchanged.

The registry decides which function a name in a formula reaches, and it changes in several ways that leave no trace. AddUserFunction takes one of three branches: it overwrites a built-in, it overwrites an existing user function, or it appends a new entry. All three end in the same field assignments and the same returned pointer, so a host that gets its PTableItem back is not told which of the three happened.

The built-in branch matters most. Its own comment says that it replaces the built-in for every engine, so one engine's registration changes what another engine computes. The callers in the core that register the common and formula functions pass replace as true, so this branch is probably part of ordinary start-up and not a rare accident. That rules out a warning, which would print during normal use. I want the information available on request only.

CanAddFunctionBesideConstants has the opposite problem: it folds three different refusals into one boolean. The name may belong to a built-in, it may belong to a user function, or the table may be full. The caller that handles declared functions simply returns when the answer is false, so at that point a declaration is skipped and the reason is lost. I split the single return expression into three tests in the same order, each of which reports its cause and returns false, and true remains the answer when none applies.

RemoveUserFunction is quiet in both outcomes. When it finds the name, it erases the entry, and the entries behind it move down one position. The comment on kMaxUserFunctions says that indexes are code units in a compiled program, so a program compiled before the removal may then point at the wrong function. I do not change that behaviour here, but the trace gives the slot that was freed and the number of entries that moved, which is what someone chasing such a fault needs. When the loop finds nothing, the function just ends, so a misspelt name looks like a successful removal.

A second trap in the removal is a name that replaced a built-in. AddUserFunction writes that function into BuiltinTable, not into userfunc, so RemoveUserFunction cannot find it and the replacement stays in force. The message for the unsuccessful case therefore says whether the name is a built-in's or is unknown. The extra findBuiltin call sits inside the logging statement and runs only when the trace is enabled.

For the mechanism I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The obvious alternative is to put more detail into the FormulaException texts, but those come from engineMessage, which is localisable, and a test or a host may compare them. Exceptions would also not help with successful replacements, where nothing is thrown. A callback on the engine is another option, but it would need a new member in the class header for something that a logging rule already handles.

The category is called engine.functions and has QtWarningMsg as its threshold. Everything I report is at debug or info level, so a host that sets no rule sees nothing new, and the rule "engine.functions=true" switches the trace on. Replacing a built-in is reported at info level and the other events at debug level, because that replacement reaches beyond the engine that makes it. A host can thus ask for the info messages alone.

Each registration is written as a name and a parameter count by a small helper, signatureOf, which prints a negative count as "any". The position of the replacement messages is deliberate: they come right after e is found and before e->paramcount is overwritten, so they show the old count beside the new one. If I logged after the common assignments, both numbers would be the same and a changed signature would go unnoticed.

Take an engine with no user functions and a call AddUserFunction("twice", 1, fun). Under the present lines the entry is created and nothing is reported. With the trace on, the same call also reports "user function TWICE/1 added in slot 0". If the host registers "Twice" again with replace and two parameters, the report is "user function TWICE/1 in slot 0 replaced by TWICE/2". A following RemoveUserFunction("TWICE") reports the removal from slot 0 with 0 later entries moved, and a second removal reports that the name is unknown.

For the check, take the name "Max". The built-in table reserves index 29 for Max, so findBuiltin should return 29 for the upper-case form. Today the answer is a bare false. With the trace on, the answer is still false, and the message reads "function MAX cannot be added: built-in at index 29 has the name".

AddModuleFunction gets the same treatment for replaced and new members, with the module's name in front, since two modules can each have a member called ADD. The two errors for a full table do not mention the function being registered, so I report its signature just before each throw and leave the thrown text alone. The cost with the trace off is small: qCDebug and qCInfo test the category first, so the strings are not built. Only names, counts and positions are written; no function is called and no value is read for the trace.

A test should pin down that return values and exceptions are the same with the category on and off. It can install a message handler, enable the rule, and check that replacing a user function reports both parameter counts, that removing an unknown name gives one message, and that a refused name gives a reason while the check still returns false. A test that replaces a built-in has to take care, because the entry is shared by the whole process and would affect later tests. With no rule set, the handler should receive nothing from this category.

@@ -5,12 +5,25 @@
 #include "engine/engine_messages.h"
 #include "engine/formula_engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Builds "Variable <name> <what>" from the engine's message texts.
 QString variableError(const QString& name, EngineMessage what) {
     return engineMessage(EngineMessage::Variable) + QLatin1Char(' ') + name + QLatin1Char(' ') +
            engineMessage(what);
+}
+
+// Traces changes to the registry of host functions. Silent unless the host sets
+// the logging rule "engine.functions=true".
+Q_LOGGING_CATEGORY(lcFunctions, "engine.functions", QtWarningMsg)
+
+// "<name>/<parameter count>" for the trace; a negative count means any number.
+QString signatureOf(const QString& name, int paramcount) {
+    const QString count = paramcount < 0 ? QStringLiteral("any") : QString::number(paramcount);
+    return name + QLatin1Char('/') + count;
 }
 
 // Indexes are single code units in a compiled program.
@@ -173,15 +186,28 @@
     if (b >= 0) { // replaces the built-in for every engine
         if (!replace) throw FormulaException(alreadyDefined(EngineMessage::Function, name));
         e = &BuiltinTable()[b];
+        // Info, not debug: the change reaches beyond this engine. Logged here, while the entry
+        // still holds the old parameter count.
+        qCInfo(lcFunctions).noquote()
+            << "built-in" << signatureOf(upper, e->paramcount) << "at index" << b
+            << "replaced for every engine by" << signatureOf(upper, paramcount);
     } else if (auto it = userFuncIndex.constFind(upper); it != userFuncIndex.constEnd()) {
         if (!replace) throw FormulaException(alreadyDefined(EngineMessage::UserFunction, name));
         e = userfunc[size_t(*it)].get();
+        qCDebug(lcFunctions).noquote()
+            << "user function" << signatureOf(upper, e->paramcount) << "in slot" << *it
+            << "replaced by" << signatureOf(upper, paramcount);
     } else {
-        if (userfunc.size() >= kMaxUserFunctions)
+        if (userfunc.size() >= kMaxUserFunctions) {
+            qCDebug(lcFunctions).noquote()
+                << "no slot left for user function" << signatureOf(upper, paramcount);
             throw FormulaException(engineMessage(EngineMessage::TooManyUserFunctionsDefined));
+        }
         userfunc.push_back(std::make_unique<FTableItem>());
         e = userfunc.back().get();
         userFuncIndex.insert(upper, int(userfunc.size() - 1));
+        qCDebug(lcFunctions).noquote() << "user function" << signatureOf(upper, paramcount)
+                                       << "added in slot" << int(userfunc.size() - 1);
     }
     // Both a replaced and a new entry get every field overwritten, defaults included.
     e->name = upper;
@@ -195,8 +221,22 @@
 // Runs the checks of AddUserFunction without replace and without the constant test.
 bool TFormulaEngine::CanAddFunctionBesideConstants(const QString& name) const {
     const QString upper = name.toUpper();
-    return findBuiltin(upper) < 0 && !userFuncIndex.contains(upper) &&
-           userfunc.size() < kMaxUserFunctions;
+    if (const int b = findBuiltin(upper); b >= 0) {
+        qCDebug(lcFunctions).noquote() << "function" << upper << "cannot be added: built-in at index"
+                                       << b << "has the name";
+        return false;
+    }
+    if (auto it = userFuncIndex.constFind(upper); it != userFuncIndex.constEnd()) {
+        qCDebug(lcFunctions).noquote() << "function" << upper
+                                       << "cannot be added: user function in slot" << *it
+                                       << "has the name";
+        return false;
+    }
+    if (userfunc.size() >= kMaxUserFunctions) {
+        qCDebug(lcFunctions).noquote() << "function" << upper << "cannot be added: no slot left";
+        return false;
+    }
+    return true;
 }
 
 void TFormulaEngine::RemoveUserFunction(const QString& name) {
@@ -205,11 +245,20 @@
     // erase shifts every later position.
     for (size_t i = userfunc.size(); i-- > 0;) {
         if (userfunc[i]->name == upper) {
+            // Programs compiled earlier hold the old positions, so the shift is reported too.
+            qCDebug(lcFunctions).noquote()
+                << "user function" << signatureOf(upper, userfunc[i]->paramcount)
+                << "removed from slot" << int(i) << "- later entries moved down:"
+                << int(userfunc.size() - 1 - i);
             userfunc.erase(userfunc.begin() + ptrdiff_t(i));
             rebuildUserFunctionIndex();
             return;
         }
     }
+    // A function that replaced a built-in lives in BuiltinTable and is not removed here.
+    qCDebug(lcFunctions).noquote()
+        << "no user function" << upper << "to remove:"
+        << (findBuiltin(upper) >= 0 ? "the name is a built-in's" : "the name is unknown");
 }
 
 // A name that occurs twice keeps its first position.
@@ -232,14 +281,23 @@
         if (f->name == upper) {
             if (!replace) throw FormulaException(alreadyDefined(EngineMessage::Function, name));
             e = f.get();
+            qCDebug(lcFunctions).noquote()
+                << "member" << signatureOf(module->name + QLatin1Char('.') + upper, e->paramcount)
+                << "replaced by" << signatureOf(upper, paramcount);
             break;
         }
     }
     if (!e) {
-        if (module->funs.size() >= kMaxUserFunctions)
+        if (module->funs.size() >= kMaxUserFunctions) {
+            qCDebug(lcFunctions).noquote() << "no slot left in module" << module->name << "for"
+                                           << signatureOf(upper, paramcount);
             throw FormulaException(engineMessage(EngineMessage::TooManyFunctionsDefined));
+        }
         module->funs.push_back(std::make_unique<FTableItem>());
         e = module->funs.back().get();
+        qCDebug(lcFunctions).noquote()
+            << "member" << signatureOf(module->name + QLatin1Char('.') + upper, paramcount)
+            << "added in slot" << int(module->funs.size() - 1);
     }
     e->name = upper;
     e->paramcount = paramcount;
